The tests for recognising an installed program try a single layout: a program in usr/bin that first has no files, then blank.gif, then also a desktop entry. A desktop entry without blank.gif, a program folder not named bin, and a prefix other than usr are never tried for the prefix and desktop entry answers, so a mistake there would go unnoticed. Please cover these layouts, try a prefix other than usr in the folder lookup as well, and have a test stop at once when one of its files cannot be created. Existing checks must keep their strength.

The present `installedPrefix` test is one straight story. It takes the program path usr/bin/qob below a temporary root, checks that there is no prefix, creates blank.gif, expects the prefix usr, creates the desktop entry, and expects `InstalledWithDesktopEntry` to turn true. Each step is sound, but every step uses the same program path, and the files always arrive in the same order.

That order hides a case. The header says that `InstalledWithDesktopEntry` is true for an installed program whose installation brings its own desktop entry, and a program counts as installed only when the shared folder of its prefix holds blank.gif. In the present test the desktop entry never exists without blank.gif. A version of the function that looked only for a bin folder and a desktop entry would therefore pass all of these checks, although it breaks the documented rule.

The single program path hides two more cases. Nothing in this test places a program in a folder with another name while the installed files are there, so `InstalledPrefix` could ignore the name bin and probably still pass. The prefix is also always usr, so nothing shows that the prefix is taken from the program's own path.

I could continue the story with more steps in the same temporary root, but each step would then depend on what the earlier ones left behind. A desktop entry without blank.gif would need a file deleted or a second root, and the first failing check would end the test before the later cases run. `lookup` already uses a data function with named rows, so I give `installedPrefix` the same form: a program path, the files to create, the expected prefix, and whether a desktop entry is expected. Each row gets its own `QTemporaryDir`, and a failure names the layout that caused it.

Two rows carry over the present expectations: blank.gif alone gives the prefix and no desktop entry, and both files give the prefix and a desktop entry. The checks made before any file exists stay in the test body, so they now run for every row. This also keeps the useful property that the same path is asked about twice, before and after its files appear, so an answer remembered from the first question would still be caught in the rows that expect a prefix.

The first new layout has usr/bin/qob with only usr/share/applications/org.example.qobeditor.desktop in place. The present test never creates that state, because it writes the desktop entry after blank.gif. The new row expects an empty prefix and false. The second new layout asks about usr/lib/qob while both installed files exist below usr/share, and it also expects an empty prefix and false, since the header requires the program to lie in a bin folder.

The third layout mixes two prefixes. The program is opt/qob/bin/qob, its own opt/qob/share/qob-editor holds blank.gif, and the only desktop entry belongs to usr. With a temporary root R, the expected prefix is R/opt/qob, while the desktop entry answer is false because the entry must come from the same installation. One row thus pins down both that the prefix follows the program's path and that a neighbouring installation does not lend its entry.

The folder lookup deserves the same treatment, because the rows around the installed case also use usr. I add a row where opt/qob/bin finds opt/qob/share/qob-editor, and one where the same program folder has only usr/share/qob-editor/blank.gif to look at. The second row must give the built-in folder, which the table writes as an empty string. Both follow from the documented rule that the shared folder is taken from the prefix that holds bin.

With more files created from tables, the helper `Touch` matters more. It uses `QVERIFY` inside a void function, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test goes on and compares results against a layout that was never completed. It also ignores the result of `write`. I prefer to have `Touch` return a bool and let the tests wrap it in `QVERIFY`, because then the test function itself returns. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. The write check compares with 6, the length of the text GIF89a.

The empty path and the bare name qob have no place in the table, because every program path there is joined to the temporary root. They move to a test of their own, where the two prefix checks stay as they are. I also ask `InstalledWithDesktopEntry` about both paths, and the answer must be false, since a program without a prefix is not an installed one.

The remaining work is small. The comment at the top speaks only of finding the shared files, so it should also mention the installed program and its desktop entry, and the comment on `Touch` should say that it serves for both kinds of file. Every expectation comes from the header's description or from a check that already exists. The one thing to confirm by running the tests is that the functions really follow that description in the new layouts; if a row fails, I would look for the fault in the lookup and not weaken the row.

@@ -1,7 +1,8 @@
 // Where the program finds its shared files, from the folder it runs in:
 // installed (<prefix>/bin -> <prefix>/share/qob-editor), a "share" folder
 // beside it, else the built-in folder; a folder without blank.gif does not
-// count.
+// count. Also whether a program is an installed one, under which prefix, and
+// whether its installation has a desktop entry.
 #include "TestSupport.h"
 #include "services/SharedFiles.h"
 
@@ -17,19 +18,21 @@
 private slots:
     void lookup_data();
     void lookup();
+    void installedPrefix_data();
     void installedPrefix();
+    void programPathWithoutFolder();
 };
 
 namespace {
 
 // Creates the parent folders first, then writes a file with a GIF header, used here as the marker
-// file blank.gif.
-void Touch(const QString &path)
+// file blank.gif and as the desktop entry. Returns false when that fails.
+bool Touch(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("GIF89a");
+    return f.open(QIODevice::WriteOnly) && f.write("GIF89a") == 6;
 }
 
 } // namespace
@@ -53,6 +56,11 @@
     QTest::newRow("share folder of a folder not named bin") << "usr/lib" << QStringList{"usr/share/qob-editor"}
                                                             << "";
     QTest::newRow("installed folder without blank.gif") << "usr/bin" << QStringList{} << "";
+    // The prefix is whatever folder holds bin, and only its own share folder counts.
+    QTest::newRow("installed under another prefix") << "opt/qob/bin" << QStringList{"opt/qob/share/qob-editor"}
+                                                    << "opt/qob/share/qob-editor";
+    QTest::newRow("installed files of another prefix") << "opt/qob/bin" << QStringList{"usr/share/qob-editor"}
+                                                       << "";
     // build/share sits beside the program folder rather than inside it, so it is not found.
     QTest::newRow("build folder") << "build/src" << QStringList{"build/share"} << "";
 }
@@ -68,7 +76,7 @@
     // folder alone is not enough.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/qob-editor/samples"))));
     for (const QString &folder : blankGifs)
-        Touch(root.filePath(folder) + QStringLiteral("/blank.gif"));
+        QVERIFY(Touch(root.filePath(folder) + QStringLiteral("/blank.gif")));
     const QString builtIn = QStringLiteral("/built/in/share");
     QCOMPARE(SharedFilesFolderFor(root.filePath(programDir), builtIn),
              found.isEmpty() ? builtIn : root.filePath(found));
@@ -77,20 +85,47 @@
              found.isEmpty() ? builtIn : root.filePath(found));
 }
 
+void TestSharedFiles::installedPrefix_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QStringList>("files"); // files created below the root
+    QTest::addColumn<QString>("prefix");    // "" = not an installed program
+    QTest::addColumn<bool>("desktopEntry");
+    const QString blankGif = QStringLiteral("usr/share/qob-editor/blank.gif");
+    const QString entry = QStringLiteral("usr/share/applications/org.example.qobeditor.desktop");
+    // A prefix alone does not mean the program was installed with a desktop entry.
+    QTest::newRow("blank.gif only") << "usr/bin/qob" << QStringList{blankGif} << "usr" << false;
+    QTest::newRow("both files") << "usr/bin/qob" << QStringList{blankGif, entry} << "usr" << true;
+    // Nor does a desktop entry alone make the program an installed one.
+    QTest::newRow("desktop entry only") << "usr/bin/qob" << QStringList{entry} << "" << false;
+    QTest::newRow("folder not named bin") << "usr/lib/qob" << QStringList{blankGif, entry} << "" << false;
+    // The desktop entry has to lie in the program's own prefix.
+    QTest::newRow("desktop entry of another prefix")
+        << "opt/qob/bin/qob" << QStringList{"opt/qob/share/qob-editor/blank.gif", entry} << "opt/qob" << false;
+}
+
 void TestSharedFiles::installedPrefix()
 {
+    QFETCH(QString, programPath);
+    QFETCH(QStringList, files);
+    QFETCH(QString, prefix);
+    QFETCH(bool, desktopEntry);
     QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("usr/bin/qob"));
-    // Before blank.gif exists, no prefix is reported even though the path has a bin folder.
+    const QString program = root.filePath(programPath);
+    // Before the files exist, no prefix is reported, whatever the program's folder is named.
     QCOMPARE(InstalledPrefix(program), QString());
     QVERIFY(!InstalledWithDesktopEntry(program));
-    Touch(root.filePath(QStringLiteral("usr/share/qob-editor/blank.gif")));
-    QCOMPARE(InstalledPrefix(program), root.filePath(QStringLiteral("usr")));
-    // A prefix alone does not mean the program was installed with a desktop entry.
-    QVERIFY(!InstalledWithDesktopEntry(program));
-    Touch(root.filePath(QStringLiteral("usr/share/applications/org.example.qobeditor.desktop")));
-    QVERIFY(InstalledWithDesktopEntry(program));
-    // An empty path and a bare name with no folder both give no prefix.
+    for (const QString &file : files)
+        QVERIFY(Touch(root.filePath(file)));
+    QCOMPARE(InstalledPrefix(program), prefix.isEmpty() ? QString() : root.filePath(prefix));
+    QCOMPARE(InstalledWithDesktopEntry(program), desktopEntry);
+}
+
+void TestSharedFiles::programPathWithoutFolder()
+{
+    // An empty path and a bare name with no folder both give no desktop entry and no prefix.
+    QVERIFY(!InstalledWithDesktopEntry(QString()));
+    QVERIFY(!InstalledWithDesktopEntry(QStringLiteral("qob")));
     QCOMPARE(InstalledPrefix(QString()), QString());
     QCOMPARE(InstalledPrefix(QStringLiteral("qob")), QString());
 }
